When a stored body is decrypted on delivery, the end of the body can be announced too early. All the output of the final input piece goes on as `ZDP_LAST`, even when more bytes follow or when the ciphertext then turns out not to be block-aligned. `ZDP_LAST` should go downstream at most once, with or after the last decrypted bytes, and never for a body that delivery rejects as misaligned. Please also rework the delivery code so that finding the padding record, decrypting and ending the body are separate steps. Decrypted bytes, log texts and return values stay the same.

The weakness is in how the delivery processor decides that a chunk of output is the last one. `DecryptInput` computes `final` as `left == 0 && last`, which says only that the input has been written in full. It then loops over `crypto_cipher_read` and passes each chunk on with `ZDP_LAST` whenever `final` holds. The end of the input is therefore treated as the end of the output, although one written piece may need several reads.

Two things go wrong. If the final piece gives more than one chunk, the first chunk already says `ZDP_LAST` and every later chunk says it again. If the body ends with a few bytes that do not make a block, the whole blocks before them go out as `ZDP_LAST`, and only then does `ZdpBytes` look at `c->available`, log that the ciphertext is not block-aligned and return -1. The comment on that check says that the client must not get a body cut short as if it were whole, yet the mark has already gone downstream by then.

Take a body of 20 bytes that arrives in one `ZDP_LAST` call, with a buffer of 4096 bytes and no padding record. All 20 bytes are written in one piece and `final` is true. A provider read returns whole blocks until the message has ended, so the first read should give 16 bytes and leave 4 unread. Today those 16 bytes go out as `ZDP_LAST`, the next read gives nothing, and the call then fails. After the change the same 16 bytes go out as `ZDP_FLUSH`, the call fails with the same log text, and no `ZDP_LAST` is sent.

The repeated mark needs a less tidy buffer. Say `buf_len` is 40, an earlier call has left 8 bytes unread, and the last call brings 40 bytes. The piece is 40 bytes long, so 48 bytes are unread while one read can return at most 40. Whether that read gives 32 or 40 bytes, something remains for a second read, and today both chunks carry `ZDP_LAST`. With the new rule the first chunk is a `ZDP_FLUSH`, and only the chunk that empties the operation carries `ZDP_LAST`.

The right condition is already at hand. `available` counts the bytes written and not yet read back, so after a read the chunk is the last one exactly when no input is left and `available` is 0. That is also the condition that the alignment check tests. Deciding the mark after the read, with `final && c->available == 0`, means that a misaligned tail can never be preceded by a `ZDP_LAST`.

I considered sending every chunk as `ZDP_FLUSH` and always closing with an empty `ZDP_LAST`. That would be simpler, but it would add a downstream call to every delivery whose last chunk can carry the mark, including the ordinary one where a single read returns everything. A 32-byte body in one call with a 4096-byte buffer gives one `ZDP_LAST` chunk of 32 bytes today, and it should go on doing so. I also considered gathering output in the buffer until the end is known, but that means short reads into the remaining space, which changes how the cipher is read for no real gain.

One case does get an extra call. Output can be cut off whole as padding, so a read may consume bytes and return none. If the last real bytes were read just before such a read, they go out as `ZDP_FLUSH`, because unread bytes still stand behind them. The end is then announced by the empty `ZDP_LAST` that `ZdpBytes` already sends when no chunk carried the mark. The bytes are the same, and the mark comes after them.

As for structure, `DecryptInput` takes six parameters, one of them a `bool *sent_last` that exists only so that `ZdpBytes` can find out what happened. I put the request, the state, whether this call brings the end of the body, and whether the mark has gone out into a small struct that lives for one call. The read loop becomes `DrainOutput`, which owns the decision about the mark, and `DecryptInput` keeps only the splitting of the input into pieces.

The closing logic becomes `EndBody`: reject leftover ciphertext first, then send the empty `ZDP_LAST` if none was sent. It has to run after `crypto_cipher_settle` and the check of `c->error`, as the present code does, because the lent input must be settled however decryption ended. `ZdpBytes` calls it only when nothing has failed and the call holds the end of the body.

The first half of `ZdpBytes` is about something else, namely the padding record. It takes a reference on a fetch in progress, reads the record, perhaps waits for `BOS_FINISHED` and reads it again, and finally applies it. I move this into `UseRecord`, so that `ZdpBytes` reads as three steps. The guard on `has_max` and `no_record` stays in `ZdpBytes` with its comment, since it explains why the step is skipped for later pieces.

`ReadRecord` returns 1, 0 or -1, and its callers compare the number with `< 0`, `== 0` and `!= 0`. `ZdpBytes` even assigns -1 itself when a record vanishes between the two reads. A scoped enum with the states none, sound and damaged says this directly, and `UseRecord` can then switch over the three. `zmod_aes_get_length` is also a caller, so it has to move to the same names while keeping its log text and its -1 results.

The record step has to keep some details exactly. An object still being fetched that shows no record yet must not set `no_record`, because a record may appear later, so that flag becomes `!busy` in the none case. A record that was there before the wait and is gone after it still counts as damaged. A sound record that `crypto_cipher_set_padding` refuses still ends in `BadRecord`. The reference on the fetch is released before any of these outcomes is acted on.

The overshoot path gets better along the way. When a later read of the final piece sets `overshoot`, `BadRecord` is still logged and -1 is still returned, but chunks sent before that read no longer claim to be the end, because unread bytes remained behind them. The order in which errors are checked inside the loop does not change.

Tests should record the action and length of every `ZDP_bytes` call that reaches the next processor. The 20-byte body should show no `ZDP_LAST` and a failing call. The 40-byte buffer with 8 bytes carried over should show exactly one `ZDP_LAST`, on the final chunk. An aligned body that fits in one read should still show a single `ZDP_LAST` carrying data, and a final call with no input and nothing unread should show one empty `ZDP_LAST`. A body whose trailing chunk is all padding should give the same bytes as before, with the mark after them.

@@ -31,27 +31,34 @@
 	return st;
 }
 
-// The object's padding record copied into `rec`: 1 when a sound one is stored, 0 when
-// none (or one of another magic) is, -1 when the stored bytes are damaged.
-int ReadRecord(struct worker *wrk, struct objcore *oc, uintptr_t held, struct crypto_padding *rec)
+// What an object holds as its padding record.
+enum class RecordState {
+	kNone,     // nothing, or a record of another magic
+	kSound,    // a record that passes crypto_padding_valid()
+	kDamaged,  // bytes that are no sound record
+};
+
+// The state of the object's padding record, which is copied into `rec` when sound.
+RecordState ReadRecord(struct worker *wrk, struct objcore *oc, uintptr_t held,
+		       struct crypto_padding *rec)
 {
 	uintptr_t ref = held != 0 ? held : ObjRefAttr(wrk, oc);
 	ssize_t len = 0;
 	const void *p = ObjGetAttr(wrk, oc, ref, OA_CRYPTOPAD, &len);
-	int result = 0;
+	RecordState result = RecordState::kNone;
 	memset(rec, 0, sizeof *rec);
 	if (p != nullptr && len >= static_cast<ssize_t>(sizeof rec->magic)) {
 		memcpy(&rec->magic, p, sizeof rec->magic);
 		if (rec->magic == CRYPTO_PADDING_MAGIC) {
-			result = -1;
+			result = RecordState::kDamaged;
 			if (len == static_cast<ssize_t>(sizeof *rec)) {
 				memcpy(rec, p, sizeof *rec);
 				if (crypto_padding_valid(rec))
-					result = 1;
+					result = RecordState::kSound;
 			}
 		}
 	} else if (p != nullptr && len != 0) {
-		result = -1;
+		result = RecordState::kDamaged;
 	}
 	if (held == 0)
 		ObjDerefAttr(wrk, oc, &ref);
@@ -202,10 +209,75 @@
 	return -1;
 }
 
+// Looks for the object's padding record and, when there is one, has the cipher cut its
+// output by it. 0, or -1 when the record is damaged or does not fit what was read.
+int UseRecord(struct req *req, struct zmod_crypto *st)
+{
+	const bool busy = HSH_RefBoc(req->objcore) != nullptr;
+	struct crypto_padding rec;
+	RecordState found = ReadRecord(req->wrk, req->objcore, req->oc_oaref, &rec);
+	if (found != RecordState::kNone && busy) {
+		// The record of an object still being fetched is final once the fetch is.
+		(void)ObjWaitState(req->objcore, BOS_FINISHED);
+		found = ReadRecord(req->wrk, req->objcore, req->oc_oaref, &rec);
+		if (found == RecordState::kNone)
+			found = RecordState::kDamaged;
+	}
+	if (busy)
+		HSH_DerefBoc(req->wrk, req->objcore);
+
+	switch (found) {
+	case RecordState::kNone:
+		st->cipher.no_record = !busy;
+		return 0;
+	case RecordState::kSound:
+		if (crypto_cipher_set_padding(st, &rec, 0) == 0)
+			return 0;
+		break;
+	case RecordState::kDamaged:
+		break;
+	}
+	return BadRecord(req);
+}
+
+// One call of the delivery processor.
+struct Delivery {
+	struct req *req;
+	struct zmod_crypto *st;
+	bool last;   // the call brings the end of the body
+	bool ended;  // ZDP_LAST has been passed on
+};
+
+// Reads back what the operation gives and passes it on. With `final` no input follows:
+// the read that leaves nothing unread then holds the last bytes of the body.
+int DrainOutput(struct Delivery *d, bool final)
+{
+	struct crypto_cipher *c = &d->st->cipher;
+	while (c->available > 0) {
+		size_t n = c->buf_len;
+		const size_t before = c->available;
+		crypto_cipher_read(d->st, c->buf, &n);
+		if (c->error)
+			return c->overshoot ? BadRecord(d->req) : -1;
+		if (n == 0) {
+			// Output cut off whole as padding consumed bytes: read on then.
+			if (c->available == before)
+				break;
+			continue;
+		}
+		d->ended = final && c->available == 0;
+		const int r = ZDP_bytes(d->req, d->ended ? ZDP_LAST : ZDP_FLUSH, c->buf,
+					static_cast<ssize_t>(n));
+		if (r != 0)
+			return r;
+	}
+	return 0;
+}
+
 // Writes the input a piece at a time and passes on what each piece gives.
-int DecryptInput(struct req *req, struct zmod_crypto *st, const unsigned char *in, size_t left,
-		 bool last, bool *sent_last)
-{
+int DecryptInput(struct Delivery *d, const unsigned char *in, size_t left)
+{
+	struct zmod_crypto *st = d->st;
 	struct crypto_cipher *c = &st->cipher;
 	ZAS_assert(c->buf_len > 0);
 	while (left > 0) {
@@ -216,27 +288,26 @@
 			return -1;
 		in += piece;
 		left -= piece;
-		const bool final = left == 0 && last;
-		while (c->available > 0) {
-			size_t n = c->buf_len;
-			const size_t before = c->available;
-			crypto_cipher_read(st, c->buf, &n);
-			if (c->error)
-				return c->overshoot ? BadRecord(req) : -1;
-			if (n == 0) {
-				if (c->available == before)
-					break;
-				continue;
-			}
-			const bool as_last = final || *sent_last;
-			const int r = ZDP_bytes(req, as_last ? ZDP_LAST : ZDP_FLUSH, c->buf,
-						static_cast<ssize_t>(n));
-			*sent_last = *sent_last || as_last;
-			if (r != 0)
-				return r;
-		}
+		const int r = DrainOutput(d, left == 0 && d->last);
+		if (r != 0)
+			return r;
 	}
 	return 0;
+}
+
+// Ends the body once all its input went through: -1 when ciphertext is left over, else
+// ZDP_LAST is passed on unless the last bytes carried it.
+int EndBody(struct Delivery *d)
+{
+	// Bytes short of a block at the end of the body are no ciphertext: deciphering stops
+	// before them, and the client would get a body cut short as if it were whole.
+	if (d->st->cipher.available != 0) {
+		ZSLb(d->req->zsl, SLT_Crypto, "crypto: ciphertext is not block-aligned");
+		return -1;
+	}
+	if (d->ended)
+		return 0;
+	return ZDP_bytes(d->req, ZDP_LAST, nullptr, 0);
 }
 
 int ZdpBytes(struct req *req, enum zdp_action act, void **priv, const void *ptr, ssize_t len)
@@ -245,42 +316,20 @@
 	struct crypto_cipher *c = &st->cipher;
 	// A complete object has all the attributes it will ever have: once it showed no
 	// record, it is not asked again for every piece of its body.
-	if (!c->has_max && !c->no_record) {
-		const bool busy = HSH_RefBoc(req->objcore) != nullptr;
-		struct crypto_padding rec;
-		int found = ReadRecord(req->wrk, req->objcore, req->oc_oaref, &rec);
-		if (found != 0 && busy) {
-			// The record of an object still being fetched is final once the fetch is.
-			(void)ObjWaitState(req->objcore, BOS_FINISHED);
-			found = ReadRecord(req->wrk, req->objcore, req->oc_oaref, &rec);
-			if (found == 0)
-				found = -1;
-		}
-		if (busy)
-			HSH_DerefBoc(req->wrk, req->objcore);
-		if (found < 0 || (found > 0 && crypto_cipher_set_padding(st, &rec, 0) != 0))
-			return BadRecord(req);
-		c->no_record = found == 0 && !busy;
-	}
-
-	const bool last = act == ZDP_LAST;
-	bool sent_last = false;
+	if (!c->has_max && !c->no_record && UseRecord(req, st) != 0)
+		return -1;
+
+	struct Delivery d = {req, st, act == ZDP_LAST, false};
 	// The input stays put until this call returns: lent, it is deciphered straight into
 	// the buffer the reads fill, not copied first.
 	crypto_cipher_lend(st);
-	int r = DecryptInput(req, st, static_cast<const unsigned char *>(ptr),
-			     len > 0 ? static_cast<size_t>(len) : 0, last, &sent_last);
+	int r = DecryptInput(&d, static_cast<const unsigned char *>(ptr),
+			     len > 0 ? static_cast<size_t>(len) : 0);
 	crypto_cipher_settle(st);
 	if (r == 0 && c->error)
 		r = -1;
-	// Bytes short of a block at the end of the body are no ciphertext: deciphering stops
-	// before them, and the client would get a body cut short as if it were whole.
-	if (r == 0 && last && c->available != 0) {
-		ZSLb(req->zsl, SLT_Crypto, "crypto: ciphertext is not block-aligned");
-		r = -1;
-	}
-	if (r == 0 && last && !sent_last)
-		r = ZDP_bytes(req, ZDP_LAST, nullptr, 0);
+	if (r == 0 && d.last)
+		r = EndBody(&d);
 	return r;
 }
 
@@ -391,12 +440,12 @@
 	if (req == nullptr || req->objcore == nullptr)
 		return -1;
 	struct crypto_padding rec;
-	const int found = ReadRecord(req->wrk, req->objcore, req->oc_oaref, &rec);
-	if (found < 0) {
+	const RecordState found = ReadRecord(req->wrk, req->objcore, req->oc_oaref, &rec);
+	if (found == RecordState::kDamaged) {
 		ZSLb(ctx->zsl, SLT_Crypto, "crypto: bad padding record");
 		return -1;
 	}
-	if (found == 0)
+	if (found == RecordState::kNone)
 		return -1;
 	return static_cast<ZCL_INT>(rec.cipher_bytes);
 }
